When ProbeTLS is given bytes to send, it collects the server's reply inefficiently. A full-size TLS record is handed over in several small pieces, and OpenSSL goes back to the socket separately for each record's header and body. A small request written straight after the handshake can also sit in the kernel waiting for an acknowledgement. Make the send-and-read exchange cheaper for large replies and for replies made of many small records, and let requests leave without that wait. The probe's reported fields, error texts, 10-second timeouts and the independence of calls must stay as they are.

The part of ProbeTLS that repeats work is the loop after SSL_write. It calls SSL_read into a 4096-byte stack array, appends whatever came back to p.received, and goes round again until SSL_read returns 0 or less. The handshake and the single write happen once per call, but this loop runs in proportion to the size of the reply, so it is the path worth making cheaper.

The 4096-byte size fits TLS badly. A record can carry up to 16384 bytes of plaintext, and OpenSSL decrypts a record as a whole before it hands any of it out. When the caller's array is smaller than the record, OpenSSL keeps the remainder and returns it on later calls. A full record therefore costs four SSL_read calls and four appends, although the data was ready after the first call.

The second cost sits below SSL_read. By default OpenSSL does not read ahead: it asks the socket for the five-byte record header, learns the length, and then asks for the body. That is at least two recv calls per record, even when the kernel already holds the next several records. clientContext changes nothing about this default today. A reply split into many small records suffers most, because the system calls then outweigh the bytes they fetch.

The third cost is latency in dial. It sets the two timeouts but leaves Nagle's algorithm on. With Nagle, a small segment is held back while earlier data is still unacknowledged. The client's last handshake message may be exactly such data when SSL_write follows it, so the request can wait for the server's acknowledgement. Often the server's own next message carries that acknowledgement, so the wait is not certain, but a probe has no reason to accept it.

For the loop I make the array as large as one record's plaintext, using OpenSSL's SSL3_RT_MAX_PLAIN_LENGTH instead of a literal. One SSL_read can then take everything a record holds. I also considered reading straight into p.received to save the append. A std::string has to zero its new bytes on resize before SSL_read could overwrite them, so that trades one pass over memory for another, and it leaves a large allocation behind a tiny reply. The stack array with append is simpler and does not lose by it.

For the socket reads I turn on read-ahead in clientContext and set the default read buffer to four maximum-size records. Read-ahead on its own would already merge header and body, but the default buffer has room for about one record, so large replies would still need about one recv per record. With the larger buffer, one recv can bring in several full records, or a long run of small ones. OpenSSL allocates the buffer per connection, so nothing is shared between calls.

I set both on the context and not on the SSL object after the handshake. The record layer picks up its buffer length when it is set up, and changing it on a live connection depends on more OpenSSL detail than a test probe should rely on. The side effect is that the handshake reads ahead as well, which is harmless: bytes fetched early stay in OpenSSL's buffer and are processed as the next records.

Take a reply of 40000 bytes that the server sends as records of 16384, 16384 and 7232 bytes. Under the present loop the first two records take four SSL_read calls each, and the last takes two, returning 4096 and 3136. That makes ten calls with data, and at least six recv calls below them. With the new lines there are three calls with data. If all three records are already in the socket, a single recv can fetch them, because together they fit in the read-ahead buffer.

A short reply shows that nothing gets worse for the common small case. For a 50-byte answer in one record, the present loop makes one SSL_read with data and appends 50 bytes, and the new loop does the same. The string still grows only by what arrived, so p.received does not keep 16 KiB for it. The only difference is that header and body can come from one recv instead of two.

Read-ahead must not make the probe wait for a full buffer. On a blocking stream socket, recv returns as soon as some bytes are available, so a short record is delivered at once, and SO_RCVTIMEO still measures silence. The loop therefore still ends after 10 seconds without data. The comment in dial names ProbeTLS's read loop as the one that the timeout ends, and it has to follow the loop to its new place.

The classification of the end needs the most care. p.closed depends on SSL_get_error for the last return value and, for SSL_ERROR_SYSCALL, on errno. I keep those expressions unchanged and evaluate them directly after the loop stops, with no other library call in between that could overwrite errno. ERR_clear_error still follows, so the error queue is left empty. Reading ahead does not hide a close either, since every record already buffered is delivered before end of file is reported.

I move the write and the loop together into a function in the anonymous namespace, sendAndRead. That keeps the 16 KiB array out of ProbeTLS's own frame, which matters a little because many callers only want the handshake; the certificate tests, for instance, pass no bytes to send. It returns Result<>, so the "tls write: " error keeps its text, and ProbeTLS passes it on with error(). The early return without SSL_shutdown stays where it is.

TCP_NODELAY needs netinet/tcp.h, and its setsockopt result goes unchecked, like the two timeout options beside it. A failure would only bring the old delay back, so it is no reason to fail a probe. The option changes when segments leave, not the bytes in them, so a server that is sent half a request or an HTTP/2 preface receives the same stream. The file's opening comment describes dial and the exchange, so it gets the new facts as well.

A test should pin down that a reply longer than one record arrives complete and in order, ideally with a length that is no multiple of 16384, and that closed is true when the server then ends the connection. A second case with many tiny records would exercise the leftovers in the read-ahead buffer. A server that answers and then stays silent should still give closed as false, with the answer in received. I would not assert call counts or timings, because they depend on how the kernel delivers the data.

@@ -1,15 +1,18 @@
 /*
  * Implements a one-shot TLS client for tests. clientContext builds an OpenSSL context pinned to
  * one protocol version that trusts only the given CA file and expects a certificate for the IP
- * address 127.0.0.1. dial opens a loopback TCP socket with 10-second send and receive timeouts.
- * ProbeTLS runs the handshake over both and reports the version, the ALPN choice and the peer's
- * common name; with send it also writes bytes and gathers the reply until the connection ends or a
- * read times out. Each call makes its own context and socket, so calls share no state.
+ * address 127.0.0.1; it also lets OpenSSL read ahead, so one recv can fetch several TLS records.
+ * dial opens a loopback TCP socket with 10-second send and receive timeouts and without Nagle's
+ * algorithm. ProbeTLS runs the handshake over both and reports the version, the ALPN choice and
+ * the peer's common name; with send it also calls sendAndRead, which writes the bytes and gathers
+ * the reply, up to a whole record per read, until the connection ends or a read times out. Each
+ * call makes its own context and socket, so calls share no state.
  */
 #include "lib/http/testing/tls_probe.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -23,6 +26,14 @@
 
 namespace vantor::http::testing {
 namespace {
+
+// The most plaintext one TLS record carries. SSL_read hands out at most what fits the caller's
+// buffer, so a buffer of this size takes any record in one call.
+constexpr size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// OpenSSL's read buffer for one connection: room for four records of the largest size on the
+// wire, header and encryption overhead included.
+constexpr size_t kReadAheadBytes = 4 * SSL3_RT_MAX_PACKET_SIZE;
 
 // Closes the descriptor on scope exit; -1 means there is nothing to close.
 struct fd {
@@ -77,6 +88,11 @@
       SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1) {
     return vantor::Error("tls: " + internal::SslErrorText("setup failed"));
   }
+  // Without read-ahead OpenSSL calls recv once for each record's header and again for its body.
+  // With it, one recv takes whatever the socket holds, up to the size of the read buffer; it does
+  // not wait for the buffer to fill.
+  SSL_CTX_set_read_ahead(ctx.get(), 1);
+  SSL_CTX_set_default_read_buffer_len(ctx.get(), kReadAheadBytes);
   // With SSL_VERIFY_PEER, a certificate that does not chain to caFile makes SSL_connect fail.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx.get());
@@ -98,9 +114,13 @@
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return SysErr("socket", "", errno);
   timeval tv{10, 0};
-  // The receive timeout is what ends ProbeTLS's read loop after 10 seconds of silence.
+  // The receive timeout is what ends sendAndRead's loop after 10 seconds of silence.
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // A small request written right after the handshake must not wait until the server has
+  // acknowledged the client's last handshake message.
+  int on = 1;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -111,6 +131,31 @@
     return SysErr("connect", "127.0.0.1:" + std::to_string(port), e);
   }
   return s;
+}
+
+// Writes send, then appends the server's reply to p.received until the connection ends or a read
+// times out, and sets p.closed. Fails only when the write fails. Apart from ProbeTLS so that the
+// record-sized buffer takes stack space only in probes that read a reply.
+Result<> sendAndRead(SSL* ssl, std::string_view send, TlsProbe& p) {
+  if (SSL_write(ssl, send.data(), static_cast<int>(send.size())) <= 0) {
+    return vantor::Error("tls write: " + internal::SslErrorText("failed"));
+  }
+  char buf[kRecordBytes];
+  int n = 0;
+  // Keeps reading while SSL_read returns data, appending each chunk; the first result of 0 or
+  // less ends the loop.
+  while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) {
+    p.received.append(buf, static_cast<size_t>(n));
+  }
+  // Nothing may come between the last SSL_read and these lines that could change errno.
+  int err = SSL_get_error(ssl, n);
+  // A clean close_notify, or the TCP connection ending; not the 10-second read timeout.
+  p.closed = err == SSL_ERROR_ZERO_RETURN ||
+             (err == SSL_ERROR_SYSCALL && errno != EAGAIN && errno != EWOULDBLOCK) ||
+             (err == SSL_ERROR_SSL);
+  // Leaves nothing queued in the error queue for later calls on this thread.
+  ERR_clear_error();
+  return Ok();
 }
 
 }  // namespace
@@ -147,27 +192,8 @@
     }
   }
   if (!send.empty()) {
-    if (SSL_write(ssl.get(), send.data(), static_cast<int>(send.size())) <= 0) {
-      return vantor::Error("tls write: " + internal::SslErrorText("failed"));
-    }
-    char buf[4096];
-    for (;;) {
-      // Keeps reading while SSL_read returns data, appending each chunk; the first result of 0 or
-      // less ends the loop.
-      int n = SSL_read(ssl.get(), buf, sizeof buf);
-      if (n > 0) {
-        p.received.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      int err = SSL_get_error(ssl.get(), n);
-      // A clean close_notify, or the TCP connection ending; not the 10-second read timeout.
-      p.closed = err == SSL_ERROR_ZERO_RETURN ||
-                 (err == SSL_ERROR_SYSCALL && errno != EAGAIN && errno != EWOULDBLOCK) ||
-                 (err == SSL_ERROR_SSL);
-      // Leaves nothing queued in the error queue for later calls on this thread.
-      ERR_clear_error();
-      break;
-    }
+    Result<> done = sendAndRead(ssl.get(), send, p);
+    if (!done) return done.error();
     // This path returns without SSL_shutdown; sock's destructor closes the socket.
     return p;
   }
